A nearest-point or range query on the search grid does its cell lookups even when the query lies so far from the points that its radius cannot reach any of them. `Query_NN` then goes through the neighbour cells as well, because it has found nothing that would let it stop. Sparse or partly overlapping clouds can produce many such queries. Please let both queries finish straight away when the radius does not reach the box of the points, or when the grid is empty. Returned indices, their order and the reported distances must stay as they are.

`Query_NN` first cuts the radius to `m_queryRadiusSupremumSq`, then computes the query's cell with `getCubeIdx` and loops over `numDirections` cells, which are the query's own cell and its neighbours. The one early exit in that loop, after the own cell, requires `nearest.position != emptyCell`. A query that finds nothing can therefore never use it, so the query with the least to find makes all 27 visits. `QueryRange` has the same kind of loop and also starts looking up cells without asking whether the ball can touch the data at all.

The lookups are probably not free of side work either. Cell numbers are combined in wrapping arithmetic, so a cell just outside the grid can probably map to an occupied cell in another row, whose points are then measured for nothing. That does no harm to the result, because each candidate is compared by its real distance, but it is wasted work. It matters where the query points come from somewhere other than the grid's own points, which is probably the case when two clouds overlap only in part.

The grid already has what a cheap test needs. `GetAABB` returns the box of the points, and `boxDistanceSq` gives the squared distance from a position to a box, with 0 inside. If that distance is already too large for the radius, no point can qualify. I put this into `gridDistanceSq`, which returns infinity for an empty grid. The explicit `Empty()` test is there because a refused build probably leaves behind the box it had computed so far, and a grid without points should not depend on what that box holds.

The alternative would be to reject each neighbour cell that lies outside the grid's dimensions. That would still go round the loop for a distant query. It would also change `QueryRange`, which is documented as able to return an index more than once on a grid of one or two cells along x or y. A single test before the loop leaves the visiting order and those repeats alone for every query that does reach the box.

The two comparisons have to differ. `Query_NN` wants a point strictly nearer than the radius, so it can give up when the box distance is greater than or equal to `nearest.distSq`. `QueryRange` includes points exactly on the radius, so it may return only when `ball.radiusSq` is strictly smaller than the box distance. Rounding is on the safe side, since the box is widened by a margin and a borderline query is therefore searched rather than skipped. A NaN coordinate makes both comparisons false, so such a query takes the same loop as it does now.

Take a grid whose points span 0 to 10 on each axis with a cell size of 1, and the query (50, 0, 0) with `maxDistSq` 1. At present `Query_NN` finds nothing in 27 directions and returns -1 with infinity in `distSq`. With the test, the gap along x is about 40 and its square about 1600, which is at least 1, so the same -1 and infinity come back before `getCubeIdx` is called. A query at (5, 5, 5) has box distance 0, which is below the radius of 1, so it is searched as before.

The early return in `Query_NN` must still write infinity through `distSq` when that pointer is not null, because callers may read it after a miss. There are now two places that report a miss, so I move that into `notFound` and let the end of the function use it too. `QueryRange` appends to `out`, so returning early simply leaves the vector as the caller passed it. The price is one box distance for every query, including those inside the box, which is small next to even a single cell of points.

A test should compare both queries against brute force for positions inside the box, just outside it within the radius, and far beyond it. It should also pin down that a distant `Query_NN` writes infinity, that a distant `QueryRange` keeps what the vector already holds, and that an empty grid still gives -1 and no indices.

@@ -57,6 +57,24 @@
     // -1) give gaps (1, 0, 1), so the result is 2.
     const Vector3 outside = Max(Max(box.low - q, q - box.high), Vector3());
     return outside.LengthSq();
+}
+
+// Squared distance from q to the box around all points of the grid. No point is nearer than that, so
+// a query with a smaller radius can end before it looks at any cell. For example, points between 0
+// and 10 on each axis and q (50, 0, 0) give about 1600.
+float gridDistanceSq(const CSearchGrid& grid, const Vector3& q)
+{
+    // Asked first, because a build that was refused can leave a box behind.
+    if (grid.Empty()) return std::numeric_limits<float>::infinity();
+    // NaN in q gives NaN, which fails every comparison: such a query is not cut short.
+    return boxDistanceSq(grid.GetAABB(), q);
+}
+
+// What Query_NN answers when no point is near enough.
+int notFound(float* distSq)
+{
+    if (distSq != nullptr) *distSq = std::numeric_limits<float>::infinity();
+    return -1;
 }
 
 // Squared distance to the nearest face, of a point inside the box.
@@ -341,6 +359,10 @@
     // The radius never exceeds one cell size, so the 27 cells hold every candidate. An empty
     // grid's supremum of 0 makes the result -1.
     Nearest nearest{std::min(maxDistSq, m_queryRadiusSupremumSq), emptyCell};
+    // Without a find the loop below visits all 27 cells, so a query out of reach of the points ends
+    // here. Equality is a miss too, because a point must be strictly nearer than the radius.
+    if (gridDistanceSq(*this, q) >= nearest.distSq) return notFound(distSq);
+
     const IVector3D base = getCubeIdx(q);
     for (unsigned k = 0; k < numDirections; ++k) {
         const IVector3D idx = base + getNeighborDir(k);
@@ -353,9 +375,9 @@
         // can beat it. Without a find, the loop goes on.
         if (k == 0 && nearest.position != emptyCell && faceDistanceSq(getBBox(base), q) >= nearest.distSq) break;
     }
-    const bool isFound = nearest.position != emptyCell;
-    if (distSq != nullptr) *distSq = isFound ? nearest.distSq : std::numeric_limits<float>::infinity();
-    return isFound ? static_cast<int>(m_permutation[nearest.position]) : -1;
+    if (nearest.position == emptyCell) return notFound(distSq);
+    if (distSq != nullptr) *distSq = nearest.distSq;
+    return static_cast<int>(m_permutation[nearest.position]);
 }
 
 void CSearchGrid::search_Ball(const kdtree::Ball<3>& ball, const std::uint32_t* cube, std::vector<unsigned>& out) const
@@ -367,6 +389,10 @@
 
 void CSearchGrid::QueryRange(std::vector<unsigned>& out, const kdtree::Ball<3>& ball) const
 {
+    // A ball that does not reach the box of the points holds none of them. Unlike in Query_NN,
+    // equality goes on, because a point exactly on the radius belongs to the result.
+    if (ball.radiusSq < gridDistanceSq(*this, ball.center)) return;
+
     const IVector3D base = getCubeIdx(ball.center);
     for (unsigned k = 0; k < numDirections; ++k) {
         const IVector3D idx = base + getNeighborDir(k);
